An archive's shell command can name the output file with "%o", but it has no placeholder for the directory that file is in, so authors must derive and quote it themselves. Let "%{dir}" expand to that directory, quoted like the other placeholders.

The scanning loop in `replace_program_parms` recognises a placeholder only when '%' is followed by 'o' or 'p'. Any other character after '%' leaves the text as it is, as the function's comment says. A command that wants to work next to the extracted file therefore has to run something like `dirname` on "%o" and quote the result itself. With `ofname` set to "/tmp/out/pkg.tar", the command "cd %{dir} && ls" comes back unchanged today, and the shell then looks for a directory literally called "%{dir}". With the new placeholder the same command becomes "cd /tmp/out && ls".

I prefer a braced word to another single letter. Commands may well contain formats such as `date +%d`, and claiming a letter would silently change them. "%{dir}" is unlikely to occur in an existing command, although one that does hold it literally will now see it expanded. The new case belongs in the existing placeholder branch, because `put_value` there already quotes the value for the current `Quoting`, the `escaped` case already gets its line feed, and an oversized result already fails with `too_long`. A separate branch would have to repeat all three.

The value is the part of `ofname` before its last '/'. Two names need care. A plain "pkg.tar" has no slash, so the directory is "."; an empty string would turn "%{dir}/log" into "/log". For "/pkg.tar" the last slash is at index 0, so I keep that one character and the result is "/". A relative name gives a relative directory, which is consistent with "%o", and this case does not need `getcwd`. The scan must then advance by six characters instead of two, otherwise "dir}" would be left behind in the command.

Both comments that list the placeholders have to mention the new one, and the sentence about '%' followed by any other character needs new wording. Tests should pin down the three shapes of `ofname` above, a directory containing a space both outside and inside double quotes, and the placeholder right after a backslash. They should also check that near misses such as "%{dir" and "%{o}" stay as they are, and that "%%{dir}" does too, in line with how "%%o" is treated.

@@ -3,7 +3,8 @@
 // The feature list (the features buffer) is a comma-separated list of words,
 // bare flags ("NOCOMPR") or KEY=value words ("VFYFS=/tmp"), looked up by plain
 // substring. The two shell commands of an archive may hold the placeholders
-// "%o" (the output name, ofname) and "%p" (the working directory); their values
+// "%o" (the output name, ofname), "%{dir}" (the directory part of that name)
+// and "%p" (the working directory); their values
 // come from the archive's data and the user's file system, so they are quoted
 // for the shell according to where the placeholder stands in the command: the
 // shell must read exactly the value, whatever characters it holds.
@@ -122,9 +123,10 @@
     return static_cast<int>(n);
 }
 
-// Expands "%o" (ofname) and "%p" (the working directory) in pgm into a new
-// zero-filled EXPAND_BUF block that the caller frees. '%' followed by any other
-// character, and a final '%', stay as they are. While scanning, the routine
+// Expands "%o" (ofname), "%{dir}" (ofname up to its last '/', "." when it has
+// none) and "%p" (the working directory) in pgm into a new zero-filled
+// EXPAND_BUF block that the caller frees. '%' followed by anything else, and a
+// final '%', stay as they are. While scanning, the routine
 // follows the command's quoting (single quotes, double quotes, backslash
 // escapes) and quotes each value for the place it stands in; a placeholder
 // right after an escaping backslash is preceded by a line feed, which turns
@@ -151,10 +153,16 @@
 
     for (const char *s = pgm; *s != '\0';) {
         char c = *s;
-        if (c == '%' && (s[1] == 'o' || s[1] == 'p')) {
+        const bool dir = std::strncmp(s, "%{dir}", 6) == 0;
+        if (dir || (c == '%' && (s[1] == 'o' || s[1] == 'p'))) {
             char cwd[EXPAND_BUF];
             std::string_view value;
-            if (s[1] == 'o') {
+            if (dir) {
+                value = ofname;
+                const size_t slash = value.rfind('/');
+                if (slash == std::string_view::npos) value = ".";
+                else value = value.substr(0, slash == 0 ? 1 : slash);  // "/x" is in "/"
+            } else if (s[1] == 'o') {
                 value = ofname;
             } else {
                 if (getcwd(cwd, sizeof cwd) == nullptr) {
@@ -168,7 +176,7 @@
             if (escaped && !out.put('\n')) return fail(too_long);
             if (!out.put_value(value, q)) return fail(too_long);
             escaped = false;
-            s += 2;
+            s += dir ? 6 : 2;
             continue;
         }
         if (c == '%' && s[1] != '\0') {
